A canvas can only be laid out properly when both sides of its reference resolution are given. If a designer sets 1080 wide and leaves the height at zero while matching height, the scale silently drops to 1, so the UI is the wrong size on larger screens. Where the reference resolution itself serves as the canvas size, the zero side makes the canvas flat. Allow one side to be zero or less: scale from the given side, and where no screen or rectangle supplies a size, fill in the other side in the default portrait 1080x1920 proportions. Canvases with both sides given must not change.

The scale of a screen-space canvas is one division. `root.match` picks the side, and the screen's length on that side is divided by the same side of `referenceResolution`. This is correct as long as the picked side of the reference holds a real length. Nothing checks the other side, and nothing uses it when the picked one is zero.

A designer who only cares about the width has good reason to leave the height at zero, because the canvas height then follows from the screen. That works with `CanvasMatch::Width`, since the height is never read for the scale. With `CanvasMatch::Height` it fails quietly: the division gives infinity, the `std::isfinite` check rejects it, and the scale becomes 1. The guard does its job of avoiding NaN rectangles, but it discards a usable width.

Take a 2160x4800 screen, a reference of (1080, 0) and match Height. Today the scale is 4800 / 0, which is infinite, so `ScaleFactor()` returns 1 and `Size()` returns 2160x4800 units. A button 540 units wide covers 540 pixels, a quarter of the screen, although the designer meant half of a 1080 layout. With the scale taken from the width it is 2160 / 1080 = 2, the canvas is 1080x2400 units, and the same button covers 1080 pixels.

The second weakness is where the reference resolution is used directly as a size. `ScreenSize()` returns it when the world has no `UiSystem`, and `Size()` returns it for a world-space canvas without a `RectTransform`. With (1080, 0) and match Width in a world without a `UiSystem`, the screen is 1080x0, the scale is 1 and the canvas is 1080x0 units. Anything stretched to that height has no room at all. The missing side needs a value here, and there is no screen to take a shape from.

So there are two small questions, and I answer each in its own file-local helper. `MatchedSide` says which side the scale comes from: the one in `match`, unless exactly one side is given, in which case it is that one. `CompletedReference` returns a reference with the missing side filled in from the 1080x1920 shape. Those are the proportions that `referenceResolution` has by default, so an incomplete reference keeps the portrait layout a designer starts from. For (1080, 0) it gives 1080x1920.

I could use a single helper that completes the reference from the screen's shape and then keep the old division. The result would be the same on paper, but the given side would be multiplied and divided by the screen's sides before the final division, and float rounding could leave a scale just off 1 in a world without a `UiSystem`. Dividing directly by the given side avoids that: for (1000, 0) the scale is 1000 / 1000, exactly 1. It is also easier to explain, because the scale always comes from a number the designer typed.

A side counts as given when it is greater than zero. That treats zero and negative values alike, and a NaN side fails the comparison too, so it also counts as missing. If neither side is given, both helpers leave things alone: `MatchedSide` returns `match` and `CompletedReference` returns its input. A (0, 0) reference therefore still falls through to the existing guard and a scale of 1, as does a screen with a zero length on the side in use. The guard stays, but its comment has to say which cases still reach it.

When both sides are given, `MatchedSide` returns `match` and `CompletedReference` returns the reference untouched, so the same operands go into the same division. The joystick radius, scroll deltas and text scale all rely on `ScaleFactor()`, and for ordinary canvases they get the same value as before. The only canvases that change are those with exactly one usable side.

World-space canvases keep a scale of 1, because that return comes before any of this. A `RectTransform` on the root still decides the size through `sizeDelta`, and only the fallback without one uses the completed reference. A world-space canvas with reference (200, 0) and no `RectTransform` goes from 200x0 units to 200 by about 355.6. `CanvasToWorld` probably takes its pivot offset from `Size()`, so its points should move to match the new height; that still has to be checked.

Nested canvases need nothing extra. `ScreenSize()` already asks `RootCanvas()` for the reference, and `ScaleFactor()` and `Size()` read from `root`, so passing the root's settings to the helpers keeps a nested canvas in agreement with its root. No new field is needed either, since the zero in `referenceResolution` already says that a side is open, and an extra setting would only repeat it.

A test should pin down both orientations: (1080, 0) with match Height and (0, 1920) with match Width, each on a screen whose two axes would give different scales. On 2160x4800 the first expects a scale of 2, and the second expects 4800 / 1920 = 2.5 with a canvas of 864x1920 units. Further cases should cover a world without a `UiSystem`, where (1080, 0) gives 1080x1920 at scale 1, and a world-space root without a `RectTransform`. A (0, 0) reference should still give scale 1, and a full reference should still follow `match`.

@@ -2,6 +2,10 @@
  * Works out how big a canvas is, how it scales and where its points lie in the world. Scale, size
  * and mapping read their settings from the root canvas, so a nested canvas gives the same answers
  * as its root.
+ *
+ * One side of the reference resolution may be left open (zero or less). The scale then comes from
+ * the side that is given, whatever `match` says; where the reference itself serves as a size, the
+ * open side is filled in from the default portrait shape.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +18,49 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The proportions an open side is filled in from: those of the default reference resolution.
+const glm::vec2 DefaultShape{1080.0f, 1920.0f};
+
+// False for an open side, and for NaN.
+bool IsGiven(float side)
+{
+    return side > 0.0f;
+}
+
+// The side the scale is taken from: the one the canvas asks for, unless only one side is given.
+CanvasMatch MatchedSide(const Canvas& root)
+{
+    const bool width = IsGiven(root.referenceResolution.x);
+    const bool height = IsGiven(root.referenceResolution.y);
+    if (width == height)
+    {
+        return root.match;
+    }
+    return width ? CanvasMatch::Width : CanvasMatch::Height;
+}
+
+// The reference resolution with an open side filled in. With both sides given, or neither, it is
+// returned as it stands.
+glm::vec2 CompletedReference(glm::vec2 reference)
+{
+    const bool width = IsGiven(reference.x);
+    const bool height = IsGiven(reference.y);
+    if (width && !height)
+    {
+        reference.y = reference.x * DefaultShape.y / DefaultShape.x;
+    }
+    else if (height && !width)
+    {
+        reference.x = reference.y * DefaultShape.x / DefaultShape.y;
+    }
+    return reference;
+}
+
+} // namespace
 
 Canvas* Canvas::Of(const SceneObject& object)
 {
@@ -57,7 +104,7 @@
     {
         return ui->ScreenSize();
     }
-    return RootCanvas().referenceResolution;
+    return CompletedReference(RootCanvas().referenceResolution);
 }
 
 float Canvas::ScaleFactor() const
@@ -68,9 +115,10 @@
         return 1.0f;
     }
     const glm::vec2 screen = ScreenSize();
-    const float scale = root.match == CanvasMatch::Width ? screen.x / root.referenceResolution.x
-                                                         : screen.y / root.referenceResolution.y;
-    // A zero reference or screen would make every rectangle NaN; keep the UI readable instead.
+    const float scale = MatchedSide(root) == CanvasMatch::Width ? screen.x / root.referenceResolution.x
+                                                                : screen.y / root.referenceResolution.y;
+    // A reference with neither side given, or a zero screen, would make every rectangle NaN; keep
+    // the UI readable instead.
     return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
@@ -80,10 +128,11 @@
     if (root.renderMode == CanvasRenderMode::WorldSpace)
     {
         const RectTransform* rect = root.Object().GetComponent<RectTransform>();
-        return rect ? rect->sizeDelta : root.referenceResolution;
+        return rect ? rect->sizeDelta : CompletedReference(root.referenceResolution);
     }
     // Matching width, a 2160x4800 screen against a 1080 reference has scale 2, giving a canvas of
-    // 1080x2400 units.
+    // 1080x2400 units. A 1080x0 reference gives the same when matching height, as only its width
+    // is given.
     return ScreenSize() / ScaleFactor();
 }
 
